The tests for the suggested PDF names ask for those names on one day only, 2026-12-20, both for a single sheet and for a set of sheets. A name that ignored the day it is given and always carried that date would still pass. The date is what keeps a title's file from one day apart from its file of another day, so this matters to anyone who saves the same title again. Please have the tests cover both kinds of name on other days, with a different day, month and year, and with month and day numbers exchanged.

Both suggested-name tests work with a single day. `suggested()` passes `QDate(2026, 12, 20)` to `SuggestedPdfFileName` for each of its rows, and `classSet()` builds a constant `day` with the same value and passes it to `SuggestedClassSetPdfFileName`. The rows vary the title and, for sets, the number of sheets, but the date argument stays the same.

The comment in `suggested()` says the date is passed in and not read from the clock, which keeps the expected names stable. That part is sound. The gap is that a fixed argument cannot show that the argument is used. If either function wrote the literal text 2026-12-20 into the name, its `QCOMPARE` would still hold, although every file saved on any other day would get the wrong date. The class comment describes the date as part of the name's shape, so the tests should pin that down.

Two inputs make the difference concrete. With the title 九九 and the day 2026-12-20, a correct function and one with a frozen date both give 九九_2026-12-20.pdf, and the present lines accept both. With the same title and 2026-12-21, the new row expects 九九_2026-12-21.pdf for the sheet and 九九_30枚組_2026-12-21.pdf for a set of thirty. A frozen date gives 九九_2026-12-20.pdf for the sheet, so the first comparison fails.

One way would be to add a date column to the two existing data functions. I decide against it, because their rows are about titles and counts, and each would have to repeat a date that has nothing to do with what it checks. A separate data-driven pair, `days_data()` and `days()`, keeps the subject in one place and leaves the existing rows alone. It also lets one row state the single sheet's name and the set's name side by side, so both functions are held to the same day. Short comments in the two older tests point to it, and the class comment mentions the wider coverage.

For the rows, I change one part of the date at a time: the next day, another month and another year. The last day of the year is worth a row too, since the name must carry 2026-12-31 as it stands. Then I want a pair that differs only in which number is the month, 2026-11-10 and 2026-10-11. In 2026-12-20 the 20 cannot be a month, so a reader can tell the order at once. With this pair both readings are valid dates, and an exchange of the two numbers would yield the other row's date.

The last row has a title that contains something like a date itself, 12-20の復習, on 2027-11-30. Digits and hyphens are not among the characters that the header says become an underscore, so the title should survive whole and the passed date should follow it. The expected sheet name is 12-20の復習_2027-11-30.pdf.

Every new date has a two-digit month and a two-digit day. The shape promised by the header is only illustrated with 2026-12-20, which does not say whether a single-digit month gets a leading zero. It probably does, but that should be checked against the implementation before a test relies on it, so I stay with dates whose spelling is settled.

After the exact comparisons, `days()` also compares each name with the one for 2026-12-20 and requires them to differ. This is the same style as the `QVERIFY` in `classSet()`, which states that a set never takes the single sheet's name. Strictly, the exact names already imply it, but it spells out the reason for having a date in the name, and it holds because no row uses 2026-12-20 itself. `QDate` already comes in with the header under test and Qt Test can carry it in a column, so no further include is needed, and the program itself stays as it is.

@@ -8,7 +8,8 @@
 // Checks three steps of naming a PDF: the name suggested for one sheet, the name for a set of
 // sheets, and the suffix put on a chosen path. The suggested names share one shape, the cleaned
 // title, then the sheet count for a set, then the date as year-month-day and .pdf, joined by
-// underscores.
+// underscores. Both kinds of name are checked on several days as well, since the date is what keeps
+// the files of one title apart from day to day.
 class tst_PdfFileName : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void suggested();
     void classSet_data();
     void classSet();
+    void days_data();
+    void days();
     void suffix_data();
     void suffix();
 };
@@ -49,6 +52,7 @@
     QFETCH(QString, title);
     QFETCH(QString, expected);
     // The date is passed in, not read from the clock, so the expected names hold on any day.
+    // It is the same for every row here; days() varies it.
     QCOMPARE(SuggestedPdfFileName(title, QDate(2026, 12, 20)), expected);
 }
 
@@ -73,9 +77,46 @@
     QFETCH(QString, title);
     QFETCH(int, sheets);
     QFETCH(QString, expected);
+    // One day for every row, as in suggested(); days() varies it.
     const QDate day(2026, 12, 20);
     QCOMPARE(SuggestedClassSetPdfFileName(title, sheets, day), expected);
     QVERIFY(SuggestedClassSetPdfFileName(title, sheets, day) != SuggestedPdfFileName(title, day));
+}
+
+void tst_PdfFileName::days_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("single");
+    QTest::addColumn<QString>("set");
+
+    // clang-format off
+    QTest::newRow("next day") << u"九九"_s << QDate(2026, 12, 21) << u"九九_2026-12-21.pdf"_s << u"九九_30枚組_2026-12-21.pdf"_s;
+    QTest::newRow("other month") << u"九九"_s << QDate(2026, 10, 20) << u"九九_2026-10-20.pdf"_s << u"九九_30枚組_2026-10-20.pdf"_s;
+    QTest::newRow("other year") << u"九九"_s << QDate(2027, 12, 20) << u"九九_2027-12-20.pdf"_s << u"九九_30枚組_2027-12-20.pdf"_s;
+    QTest::newRow("last day of the year") << u"九九"_s << QDate(2026, 12, 31) << u"九九_2026-12-31.pdf"_s << u"九九_30枚組_2026-12-31.pdf"_s;
+    // These two would trade names if the month and the day were exchanged.
+    QTest::newRow("tenth of November") << u"九九"_s << QDate(2026, 11, 10) << u"九九_2026-11-10.pdf"_s << u"九九_30枚組_2026-11-10.pdf"_s;
+    QTest::newRow("eleventh of October") << u"九九"_s << QDate(2026, 10, 11) << u"九九_2026-10-11.pdf"_s << u"九九_30枚組_2026-10-11.pdf"_s;
+    // A day written in the title stays there and does not stand in for the one passed.
+    QTest::newRow("day in the title") << u"12-20の復習"_s << QDate(2027, 11, 30) << u"12-20の復習_2027-11-30.pdf"_s << u"12-20の復習_30枚組_2027-11-30.pdf"_s;
+    // clang-format on
+}
+
+// The day passed in is the one in the name, for a single sheet and for a set alike.
+void tst_PdfFileName::days()
+{
+    QFETCH(QString, title);
+    QFETCH(QDate, day);
+    QFETCH(QString, single);
+    QFETCH(QString, set);
+    QCOMPARE(SuggestedPdfFileName(title, day), single);
+    QCOMPARE(SuggestedClassSetPdfFileName(title, 30, day), set);
+
+    // No row uses this day, so a file saved on it is not replaced.
+    const QDate other(2026, 12, 20);
+    QVERIFY(SuggestedPdfFileName(title, day) != SuggestedPdfFileName(title, other));
+    QVERIFY(SuggestedClassSetPdfFileName(title, 30, day) != SuggestedClassSetPdfFileName(title, 30, other));
 }
 
 void tst_PdfFileName::suffix_data()
